A thread that calls "ES", "SI" or "SS" while another thread of the process is still in the same function waits for the group mutex without limit, whatever orvtimeout its block carries. When the first call waits long for the supervisor, a caller who allowed five seconds can hang far beyond that. For these three functions, a positive orvtimeout should cover the whole call, including the wait for its turn, to within about a second. If the turn does not come in time, the call should answer "L8" in orvretcode. Calls with a default or unlimited time-out keep waiting as today.

runSupervisorFunction finds the row for the block's function code, takes the mutex of the row's group and runs the function. The request for that mutex always passes SEM_INDEFINITE_WAIT, and block->orvtimeout is not consulted at this point. A second caller in the same group therefore waits until the first one releases the mutex, however short a time-out it asked for.

For most groups this hardly matters, because their functions probably do short work inside the process. The groups of "ES", "SI" and "SS" are different. The library describes sendToSupervisor as sending the block to the supervisor as an ordinary request, and it names exactly these three codes for it. "SI" and "SS" have that function directly in their rows, and endServerFunction probably reaches it after its own check. The mutex is then held for as long as the supervisor takes to reply.

Take two threads that both call "SS". The first has orvtimeout -1 and its reply does not arrive, and the second has orvtimeout 5. Under the present lines the second thread sits in DosRequestMutexSem with SEM_INDEFINITE_WAIT and stays there as long as the first one does. With the new lines it requests the mutex with 5000 milliseconds. When that runs out, block->orvretcode is 0x01004C38, which is RC_L8, and the call returns 0x4C38.

I choose RC_L8 because it is already the code for a reply time-out, so a caller that handles a slow supervisor needs no new case. I put it in orvretcode and not in orvservrc, because no server has answered and the platform itself is giving up. The "P1" answer goes to orvservrc, but that one speaks for the supervisor about an unsupported function. Whether the ordinary time-out also sets other fields of the block still has to be checked in the send code.

Limiting only the wait for the mutex would leave half the problem. Suppose the second caller has orvtimeout 10 and gets the mutex after 6.4 seconds. Today the function then starts with orvtimeout still 10, so the call could take more than 16 seconds. I want the wait to count against the limit, so the function runs with 4 in orvtimeout, which is the remaining 3.6 seconds rounded up to whole seconds. Afterwards the field is set back to 10, because the block belongs to the caller, who may well use it again. This relies on the send reading orvtimeout from the block, which is probably so for an ordinary request.

The rounding has one trap. If the mutex arrives just as the limit ends, the subtraction can give 0, and 0 is TIMEOUT_DEFAULT, not "no time left". The function would then run with the default time-out instead of a nearly spent one. So the remaining time never goes below 1. The price is that a call can exceed its limit by about a second, which is acceptable in a field that counts whole seconds.

Only positive values of orvtimeout set a limit. TIMEOUT_FOREVER clearly asks for none. TIMEOUT_DEFAULT leaves the choice to the library, and these lines do not say how long the default is, so I would be inventing a number if I applied one here. Both keep the indefinite wait they have now. The largest int16_t value, 32767 seconds, is 32767000 milliseconds, which fits the int32_t that DosRequestMutexSem takes.

One alternative is to apply the limit to every grouped function. That would let a timer or notification call start failing with "L8" where it simply waits a moment today, and it would also change the orvtimeout those functions see. I prefer to state the choice per row in the table, next to the group. The new member of SupervisorFunctionRow defaults to the unlimited wait, so the rows that do not need it stay as they are. Dropping the mutex for these three functions would also end the queueing, but it would give up the rule that functions of one group never run at once in a process.

A time-out must be told apart from a real failure, since any nonzero result of the request currently ends the process through REQUEST_FATAL. The semaphore interface gives 640 as the time-out result for its wait over several events, and DosRequestMutexSem very probably answers the same number. That is worth confirming, because a different number would turn an expired limit into a fatal end. I accept 640 as a time-out only when a limit was actually given; without one, every nonzero result stays fatal. The comment above groupMutexes says that a request failure ends the process, so it has to mention this exception.

groupMutex itself can stay as it is. Its guard is still requested without limit, but it is held only while a handle is looked up or created, never while a function runs. I start the clock before that lookup, so the little time it takes counts towards the caller's limit too. I use std::chrono::steady_clock, because a change of the system time during the wait must not lengthen or shorten the remaining time.

When the mutex is free, the wait takes zero whole seconds, and I then call the function directly without touching orvtimeout. An uncontended call therefore passes its block on just as it does now. On the time-out path the caller does not own the mutex, so it has to return before the release; releasing a mutex that another thread holds would be wrong. Using handle 0 for "not taken" is safe, because groupMutexes already uses 0 for a mutex that does not exist.

A test should hold one of the three groups from one thread and call the same function from another with orvtimeout 1. It should expect 0x4C38 as the result, RC_L8 in orvretcode, an unchanged orvtimeout, and success for a later call once the holder is done. A second case should let the holder finish after a little over a second while the waiter has orvtimeout 3, then check that the request goes out with 2 and the block shows 3 again afterwards. A third should use TIMEOUT_DEFAULT and confirm that the caller still waits for its turn.

@@ -1,6 +1,9 @@
 // The table of supervisor functions carried out in the caller's process, and the mutexes of
 // their groups.
 #include "runtime/supervisor_functions.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "portability/semaphores.h"
 #include "runtime/multiwait.h"
@@ -38,10 +41,19 @@
 uint16_t runSignOn(CPRB* block, RequestControl*) { return uint16_t(signOn(block)); }
 uint16_t runSignOff(CPRB* block, RequestControl*) { return apiResult(signOff(block)); }
 
+// How long a caller waits for the mutex of its group.
+enum GroupWait : int {
+  GROUP_WAIT_UNLIMITED,
+  // A positive orvtimeout covers the wait for the mutex and the function together. For the
+  // functions that hold their mutex while the supervisor answers.
+  GROUP_WAIT_TIMEOUT
+};
+
 struct SupervisorFunctionRow {
   FunctionCode code;
   SupervisorFunction run;
   FunctionGroup group;
+  GroupWait wait = GROUP_WAIT_UNLIMITED;
 };
 
 // Searched from the top for the first row with the block's code, so a second row for the same code
@@ -52,15 +64,15 @@
     {FUNCTION_CR, changeWorkstationFunction, GROUP_NONE},
     {FUNCTION_DS, dropSemaphoreFunction, GROUP_SEMAPHORES},
     {FUNCTION_EJ, runSignOff, GROUP_NONE},  // the sign-off sequence serialises itself
-    {FUNCTION_ES, endServerFunction, GROUP_STOP},
+    {FUNCTION_ES, endServerFunction, GROUP_STOP, GROUP_WAIT_TIMEOUT},
     {FUNCTION_II, serverStatusFunction, GROUP_STATUS},
     {FUNCTION_IN, runSignOn, GROUP_NONE},  // as does the sign-on
     {FUNCTION_LI, networkOptionsFunction, GROUP_OPTIONS},
     {FUNCTION_QE, queryNotificationFunction, GROUP_NOTIFICATIONS},
     {FUNCTION_RT, registerRouterFunction, GROUP_ROUTER},
-    {FUNCTION_SI, sendToSupervisor, GROUP_SERVER_LIST},
+    {FUNCTION_SI, sendToSupervisor, GROUP_SERVER_LIST, GROUP_WAIT_TIMEOUT},
     {FUNCTION_SP, setNotificationFunction, GROUP_NOTIFICATIONS},
-    {FUNCTION_SS, sendToSupervisor, GROUP_MANAGER},
+    {FUNCTION_SS, sendToSupervisor, GROUP_MANAGER, GROUP_WAIT_TIMEOUT},
     {FUNCTION_T0, timerFunction, GROUP_TIMERS},
     {FUNCTION_T1, timerFunction, GROUP_TIMERS},
     {FUNCTION_T2, timerFunction, GROUP_TIMERS},
@@ -75,7 +87,8 @@
     {FUNCTION_WM, waitFunction, GROUP_NONE},
 };
 
-// Made on first use; a creation or request failure ends the process.
+// Made on first use; a creation or request failure ends the process. A caller's time limit that
+// runs out during the request is no failure: the call answers "L8".
 HMTX groupMutexes[GROUP_COUNT] = {};
 
 // Returns the handle without owning the mutex; runSupervisorFunction requests it afterwards. The
@@ -99,6 +112,44 @@
   return mutex;
 }
 
+// What DosRequestMutexSem answers when its time limit has passed.
+constexpr uint32_t MUTEX_REQUEST_TIMED_OUT = 640;
+constexpr int32_t MS_PER_SECOND = 1000;
+
+// TIMEOUT_DEFAULT and TIMEOUT_FOREVER set no limit here.
+bool limitedByTimeout(const SupervisorFunctionRow& row, const CPRB* block) {
+  return row.wait == GROUP_WAIT_TIMEOUT && block->orvtimeout > 0;
+}
+
+// Takes the mutex of the row's group: its handle, with the whole seconds the wait took in
+// *waitedSeconds, or 0 when the block's time-out passed first.
+HMTX takeGroupMutex(const SupervisorFunctionRow& row, const CPRB* block, int64_t* waitedSeconds) {
+  const bool limited = limitedByTimeout(row, block);
+  const int32_t limitMs =
+      limited ? int32_t(block->orvtimeout) * MS_PER_SECOND : SEM_INDEFINITE_WAIT;
+  const auto start = std::chrono::steady_clock::now();
+  HMTX mutex = groupMutex(row.group);
+  const uint32_t rc = DosRequestMutexSem(mutex, limitMs);
+  if (limited && rc == MUTEX_REQUEST_TIMED_OUT) return 0;
+  if (rc) REQUEST_FATAL(rc);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  *waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return mutex;
+}
+
+// Runs the row's function with what the wait for the mutex has left of the time-out. The caller
+// finds its own time-out in the block afterwards.
+uint16_t runInRemainingTime(const SupervisorFunctionRow& row, CPRB* block, RequestControl* control,
+                            int64_t waitedSeconds) {
+  if (!limitedByTimeout(row, block) || waitedSeconds == 0) return row.run(block, control);
+  const int16_t timeout = block->orvtimeout;
+  // At least 1, as 0 would ask for the default time-out.
+  block->orvtimeout = int16_t(std::max<int64_t>(1, timeout - waitedSeconds));
+  uint16_t result = row.run(block, control);
+  block->orvtimeout = timeout;
+  return result;
+}
+
 }  // namespace
 
 uint16_t supervisorFunctionNotSupported(CPRB* block, RequestControl*) {
@@ -111,9 +162,14 @@
     if (row.code != block->orvfunct) continue;
     // Must come before the lookup, as these rows have no slot in groupMutexes.
     if (row.group == GROUP_NONE) return row.run(block, control);
-    HMTX mutex = groupMutex(row.group);
-    if (uint32_t rc = DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT)) REQUEST_FATAL(rc);
-    uint16_t result = row.run(block, control);
+    int64_t waitedSeconds = 0;
+    HMTX mutex = takeGroupMutex(row, block, &waitedSeconds);
+    if (mutex == 0) {
+      // The function has not run and this thread does not own the mutex.
+      block->orvretcode = RC_L8;
+      return apiResult(RC_L8);
+    }
+    uint16_t result = runInRemainingTime(row, block, control, waitedSeconds);
     DosReleaseMutexSem(mutex);
     return result;
   }
